When a row of the event name test fails, its message identifies the row only as two bare numbers such as "5/13". Label the type and subtype, and for events whose text embeds an object or key name, report that embedded name separately, so a failure shows whether the lookup or the surrounding text is wrong.

The loop in the event name test compares `Event_GetName(c.type, c.subtype)` with `c.name` and streams `c.type`, a slash and `c.subtype` on failure. That finds the row but explains little. Some event texts are composed: the name of a keyboard event such as "Keyboard Event for <Enter> Key" contains a key text, and type 4 contains an object name. A mismatch there can come from the embedded name or from the words around it, and two bare numbers leave the reader to work out which.

I want the failure message to carry the embedded part as its own function returns it. `Event_GetKeyName` gives it for types 5, 9 and 10, and `Report_AssetName` with `ReportAsset::Object` gives it for type 4. Adding the expected part as another column of the table would only repeat text that `c.name` already holds, and it would not show what the program returns. A small helper next to `FakeObjectName` keeps the choice by type out of the loop. Streaming its result, rather than preparing a trace before each comparison, means that the extra lookups run only when a row has failed.

For type 4 with subtype 3, a failure is tagged "4/3" today. With the label it reads `type 4, subtype 3, object name "obj_wall"` if the lookup works, because `FakeObjectName` names index 3; the fault is then in the text around the name. If another name appears there, the object lookup is the place to start. The row with type 15 and subtype 0 has no embedded name, so its "15/0" simply becomes "type 15, subtype 0".

The name functions may return a per-thread static buffer that the next call overwrites, so the order of calls matters. The comparison already copies the event name into a `std::string` before the label is built, and the helper appends the embedded name to its own string straight away. The compared values and the expected names stay as they are, so the same rows pass or fail as before. The comment above the loop mentions the streamed type/subtype and has to describe the label instead.

@@ -16,6 +16,22 @@
 
 // Index 3 is the one object with a name; null for the others drives the "<undefined>" fallback.
 const char* FakeObjectName(int32_t index) { return index == 3 ? "obj_wall" : nullptr; }
+
+// Labels an event for a failure message. Types 4, 5, 9 and 10 embed an object or key name, which
+// the label repeats as its own lookup returns it: if that part is right, the text around it is not.
+std::string DescribeEvent(int32_t type, int32_t subtype) {
+  std::string label = "type " + std::to_string(type) + ", subtype " + std::to_string(subtype);
+  switch (type) {
+    case 4:
+      return label + ", object name \"" + Report_AssetName(ReportAsset::Object, subtype) + "\"";
+    case 5:
+    case 9:
+    case 10:
+      return label + ", key name \"" + Event_GetKeyName(subtype) + "\"";
+    default:
+      return label;
+  }
+}
 
 class EventNamesTest : public ::testing::Test {
  protected:
@@ -80,9 +96,10 @@
       {-1, 0, "<Unknown Event>"},
   };
   // Wrapping the result in std::string compares characters, not pointers; the streamed
-  // type/subtype tells which row failed.
+  // label tells which row failed and is built only for a failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(Event_GetName(c.type, c.subtype)), c.name) << c.type << "/" << c.subtype;
+    EXPECT_EQ(std::string(Event_GetName(c.type, c.subtype)), c.name)
+        << DescribeEvent(c.type, c.subtype);
   }
 }
 
